When writeFileAtomically or createFileAtomically returns true, the file's name in its directory may still exist only in memory, so a power cut just afterwards can bring back the old file or lose a new one. Ask the system to put that directory entry on disk before reporting success, as far as the file system allows. Results and reasons should stay the same.

Both functions finish by changing a directory. writeFileAtomically puts a temporary file in place by a rename, and createFileAtomically gives its temporary file the final name with link and then unlinks the temporary one. After that, each returns true at once. On POSIX systems the name is an entry of the directory, and syncing a file does not promise that its directory entry is on disk too. A power cut shortly after a true result can therefore undo the rename or the link. That matters for this program: the seal key is made with createFileAtomically, and the initial password hash and the settings go through writeFileAtomically.

The remedy is to open the parent directory and call fsync on it. Both functions need the same steps, so one helper in an unnamed namespace serves them. In createFileAtomically I call it only when linked is 0, after the existing unlink, so that a single sync covers both the new name and the removal of the temporary one. The value in error is saved before that point, so the failure path with EEXIST is not affected. In writeFileAtomically the call stands just before the final return true, which the failure branch above it never reaches.

Cutting the given path at its last slash would not be enough. A relative path such as "key" has no slash, and if the path is a symbolic link, QSaveFile replaces the target, which may lie in another directory. The helper therefore runs realpath first and cuts the result after its last slash. With the working directory /srv/console, "key" becomes "/srv/console/key" and then "/srv/console/". For "/key" the last slash is at index 0, so one character remains and the root directory itself is synced. Under the present lines, neither path leads to any directory sync before true is returned.

The harder question is what a failed sync should mean. By then the file is already in place and whole, while the header says that false means the file was not made or is as it was. Returning false would break that promise, and taking the file away again could not restore an old one that has been replaced. Some file systems also refuse fsync on a directory, and a directory that can be written but not read cannot be opened with O_RDONLY. I therefore pass over failures in the helper and keep the result true. The durability is a best effort, and the comment has to say so. The cost to callers is one more disk sync per successful write.

A unit test cannot simulate a power cut, but it can pin down that the results do not change. Useful cases are a relative path, a path through a symbolic link into another directory, and, when not run as root, a directory with mode 0300. In that last directory createFileAtomically should still return true with *existed false, although the directory cannot be opened for the sync.

@@ -11,6 +11,30 @@
 #include <unistd.h>
 
 namespace tavenra {
+
+namespace {
+
+// The name a rename or a link gives a file is an entry of its directory, and only a sync of
+// the directory itself is sure to keep that entry through a power cut. The path is resolved
+// first, as the target of a symbolic link may lie in another directory. A failure is passed
+// over: the file is whole and in place by now, and some file systems cannot sync a directory.
+void syncDirectoryOf(const QByteArray &file)
+{
+    char *resolved = ::realpath(file.constData(), nullptr);
+    if (!resolved)
+        return;
+    QByteArray directory(resolved);
+    std::free(resolved);
+    // The slash stays, so that a file in the root directory gives "/".
+    directory.truncate(directory.lastIndexOf('/') + 1);
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 bool writeFileAtomically(const QString &path, const QByteArray &data, QString *reason)
 {
@@ -62,6 +86,7 @@
             QFile::remove(path);
         return fail(why);
     }
+    syncDirectoryOf(native);
     return true;
 }
 
@@ -101,8 +126,10 @@
     const int linked = ::link(temporary.constData(), QFile::encodeName(path).constData());
     const int error = errno;
     ::unlink(temporary.constData());
-    if (linked == 0)
+    if (linked == 0) {
+        syncDirectoryOf(QFile::encodeName(path));
         return true;
+    }
     *existed = error == EEXIST;
     return fail(error);
 }
